The interactive catalog search and the restoring search are hard to change independently. Both run through one routine that keeps asking which mode it is in: for the system buttons, the voltage match, a missing model and the reactor selections. A maintainer who wants to know what one search does has to filter out the other's branches, and an adjustment meant for one can easily reach the other. Each search should be readable from start to finish in its own right, with only the truly common work shared. Every result must stay exactly as it is today.

Today SearchCatalog and RestoreCatalogSelection are one-line wrappers that call `search` with a SearchMode value. Everything that distinguishes them sits inside `search` and in reactorChoice, which also takes the mode. To learn what the restoring search does, I have to read the whole shared routine and work out which branches apply.

The mode is consulted at four points. It decides whether systemButtonsEnabled and orderCodeColour are set, whether the query uses VoltageMatch::WithinTenPercent or VoltageMatch::Exact, and whether a missing model ends in showNoModel or falls back to catalog row 1. Finally, reactorChoice uses it to pick one of two unrelated rules for selectedIndex. These are not variations on one decision; they are four separate differences between two operations.

The reactor rules are the most awkward part. In interactive mode, the selected index depends on builtIn and on the current index. In restoring mode, it depends on builtIn and on the configuration, and the current index survives only for a six-pulse system. So reactorChoice takes four parameters, and the interactive rule never looks at the configuration it is given. The item text and the enabled state, by contrast, are the same for both modes.

I want to turn the structure around: small shared steps that know nothing about a mode, and two public functions that each list their own sequence. SearchMode then has no remaining purpose and can go. A reader of RestoreCatalogSelection sees the exact match, the stand-in row and the configuration-dependent selections together, without passing any interactive code.

One alternative is to replace the enum with a small struct of options, for example a voltage match and a flag for reporting a missing model. That would make the differences explicit at the call, but the shared routine would still branch on them, and the two reactor rules would still need a switch between them. Another alternative is to write both searches out completely. That would duplicate the parsing, the model texts and the 18-pulse fallback, which really are common and should not drift apart.

The shared part therefore becomes three steps. The first, startResult, copies the configuration and both reactor indices from the inputs and, for a linear-load series, hides the order code and clears both texts. The second, findModel, builds the CatalogQuery and takes the VoltageMatch as an argument. The third, showModel, fills in the row, the rating, the order code, the catalog number and the 18-pulse state, and sets up both reactor lists.

Linear load needs some care, because today that block returns from the middle of `search`. Once the block lives in startResult, its return can no longer end the whole search, so each public function checks for SeriesLinearLoad itself and returns before any lookup. The interactive search must still set the buttons and the black colour for linear load, as it does now, so those two assignments come before the check. The restoring search leaves both optionals empty.

The order also matters when no model is found. The interactive search first sets systemButtonsEnabled to true and the colour to black, and showNoModel then has to override both with the disabled buttons and the red colour. I keep that order, so the later values win as before. The restoring search never calls showNoModel; it replaces the empty match with row 1 and carries on, so match cannot be const there.

For the reactor lists, reactorChoice shrinks to what both searches share: the second item's text, the enabled state and the unchanged current index. The interactive rule moves into searchedIndex, since it applies to two lists and has three outcomes. The restoring rule is short enough to stand directly in RestoreCatalogSelection, under one condition that covers both lists.

That condition must use result.configuration and not inputs.configuration. A stored 18-pulse choice on a model that does not offer AppEighteenPulse is moved back to six-pulse, and the restoring search must then keep the input indices. Since showModel settles the configuration before it returns, reading the result afterwards gives the right value. The comment at the 18-pulse check refers to reactorChoice in restoring mode, so I reword it to name the function that now depends on it.

Take a model without a built-in DC-link choke and a dcLinkIndex of -1. Under the present code, the interactive search goes through the `currentIndex < 0` branch and reports 0, while a restoring search with a six-pulse configuration skips both branches and reports -1. Under the new code, searchedIndex(false, -1) returns 0, and RestoreCatalogSelection leaves the -1 that reactorChoice copied. The text is "3%" and the list is enabled in all of these cases.

Now take an acReactorIndex of 2 with a passive-filter configuration, again with no built-in reactor. The interactive search keeps the 2 today, and searchedIndex(false, 2) also returns 2. The restoring search gives 0 today because the configuration is not six-pulse, and the new condition assigns 0 as well. With a built-in reactor, both searches report 1 for this configuration, before and after.

Callers should notice nothing. The system editor page applies the results of both functions, and their signatures stay the same. The existing tests call the two functions directly, including a restoring search for SeriesAlder at 575 volts and 10 that expects a motorPowerText of "1.0". That case fits the row 1 stand-in, so it is a useful guard for the fallback.

Tests should pin the points where the two searches differ. For linear load, the interactive result carries enabled buttons and black, and the restoring result carries neither. For a voltage without a model, one search reports it in red and the other shows row 1. For the selections, the indices -1 and 2 are worth checking with and without a built-in reactor, plus a restored 18-pulse choice on a model without 18-pulse, because that case breaks if the condition reads the input configuration. Much of this is probably covered already, and I would check that before adding cases.

@@ -1,5 +1,5 @@
 /*
- * Both public searches run one routine, `search`, which differs only by mode. It parses the typed
+ * Interactive mode is SearchCatalog, restoring mode RestoreCatalogSelection. Each parses the typed
  * voltage and power in the user's number format, asks FindCatalogModel for a model and fills a
  * CatalogSearchResult whose empty optionals leave controls untouched. Interactive mode enables the
  * system buttons, uses the 10% voltage match and reports a missing model. Restoring mode matches
@@ -15,8 +15,6 @@
 
 namespace {
 
-enum class SearchMode { Interactive, Restoring };
-
 // The rating in the unit the editor shows: kW when powerUnitsKW is set, otherwise HP.
 double ratingOf(const CatalogModel& row, bool powerUnitsKW) {
     return powerUnitsKW ? row.motorKw : row.motorHp;
@@ -24,24 +22,21 @@
 
 // A built-in reactor turns the second item into "Incl." and disables the list; otherwise the
 // second item reads "3%" and the list is enabled.
-ReactorChoiceUpdate reactorChoice(bool builtIn, int currentIndex, EditorConfiguration configuration,
-                                  SearchMode mode) {
+// The current selection is kept here; each search settles it by its own rule afterwards.
+ReactorChoiceUpdate reactorChoice(bool builtIn, int currentIndex) {
     ReactorChoiceUpdate update;
     update.secondItemText = builtIn ? kReactorBuiltInItemText : kReactorThreePercentItemText;
     update.enabled = !builtIn;
     update.selectedIndex = currentIndex;
-    // In interactive mode a built-in reactor forces item 1, and "nothing selected" (-1) becomes
-    // item 0. Any other selection is kept, so an index of 2 stays 2.
-    if (mode == SearchMode::Interactive) {
-        if (builtIn)
-            update.selectedIndex = 1;
-        else if (currentIndex < 0)
-            update.selectedIndex = 0;
-    } else if (configuration != EditorConfiguration::SixPulse) {
-        // A six-pulse system's reactor choices come from its stored configuration code right after.
-        update.selectedIndex = builtIn ? 1 : 0;
-    }
     return update;
+}
+
+// The interactive selection: a built-in reactor forces item 1, and "nothing selected" (-1) becomes
+// item 0. Any other selection is kept, so an index of 2 stays 2.
+int searchedIndex(bool builtIn, int currentIndex) {
+    if (builtIn)
+        return 1;
+    return currentIndex < 0 ? 0 : currentIndex;
 }
 
 // The no-model state of the interactive search: nothing can be added, the order code says why.
@@ -59,7 +54,9 @@
     result.orderCodeText = std::string(kNoModelsFoundText);
 }
 
-CatalogSearchResult search(const CatalogSearchInputs& inputs, const NumberFormat& format, SearchMode mode) {
+// Where both searches start: the input selections as they are and, for a linear-load series, the
+// order code and texts it ends with.
+CatalogSearchResult startResult(const CatalogSearchInputs& inputs) {
     CatalogSearchResult result;
     result.configuration = inputs.configuration;
     // The input selections are copied first, so the early linear-load return still reports them
@@ -67,38 +64,31 @@
     result.dcLink.selectedIndex = inputs.dcLinkIndex;
     result.acReactor.selectedIndex = inputs.acReactorIndex;
 
-    if (mode == SearchMode::Interactive) {
-        result.systemButtonsEnabled = true;
-        result.orderCodeColour = OrderCodeColour::Black;
-    }
-
     // A linear-load series has no catalog model: the order code is hidden, both texts are cleared
     // and the reactor lists are not touched.
     if (inputs.series == SeriesLinearLoad) {
         result.orderCodeVisible = false;
         result.orderCodeText = std::string();
         result.catalogNumberText = std::string();
-        return result;
     }
+    return result;
+}
 
+// The model for the typed voltage and power, both read in the user's number format.
+CatalogMatch findModel(const CatalogSearchInputs& inputs, const NumberFormat& format,
+                       VoltageMatch voltageMatch) {
     CatalogQuery query;
     query.series = inputs.series;
     query.supplyVolts = ParseLocalizedNumber(inputs.supplyVoltageText, format).value;
     query.motorPower = ParseLocalizedNumber(inputs.motorPowerText, format).value;
     query.powerUnitsKW = inputs.powerUnitsKW;
-    // Restoring needs the exact voltage group the stored system was saved with.
-    query.match = mode == SearchMode::Interactive ? VoltageMatch::WithinTenPercent : VoltageMatch::Exact;
-    CatalogMatch match = FindCatalogModel(query);
+    query.match = voltageMatch;
+    return FindCatalogModel(query);
+}
 
-    if (!match) {
-        if (mode == SearchMode::Interactive) {
-            showNoModel(result);
-            return result;
-        }
-        // Restoring a stored system never reports a missing model; the first catalog row stands in.
-        match = {1, CatalogRow(1)};
-    }
-
+// Shows the matched model and settles the configuration; the reactor selections stay the input ones.
+void showModel(CatalogSearchResult& result, const CatalogMatch& match, const CatalogSearchInputs& inputs,
+               const NumberFormat& format) {
     const CatalogModel& model = *match.model;
     result.chosenRow = match.row;
     // The typed power is replaced by the catalog rating with one decimal.
@@ -107,29 +97,56 @@
     result.orderCodeText = std::string(model.catalogNumber);
     result.catalogNumberText = std::string(model.catalogNumber);
 
-    // The 18-pulse check must run before the reactor choices, because reactorChoice in restoring
-    // mode depends on the final configuration. A model without 18-pulse moves a checked 18-pulse
-    // choice back to six-pulse.
+    // The 18-pulse check settles the configuration, by which RestoreCatalogSelection picks its
+    // reactor selections afterwards. A model without 18-pulse moves a checked 18-pulse choice back
+    // to six-pulse.
     result.eighteenPulseEnabled = OffersConfiguration(model, AppEighteenPulse);
     if (!*result.eighteenPulseEnabled && result.configuration == EditorConfiguration::EighteenPulse)
         result.configuration = EditorConfiguration::SixPulse;
 
-    result.dcLink = reactorChoice(model.dcLinkChokeBuiltIn, inputs.dcLinkIndex, result.configuration, mode);
-    result.acReactor =
-        reactorChoice(model.acReactorBuiltIn, inputs.acReactorIndex, result.configuration, mode);
-    return result;
+    result.dcLink = reactorChoice(model.dcLinkChokeBuiltIn, inputs.dcLinkIndex);
+    result.acReactor = reactorChoice(model.acReactorBuiltIn, inputs.acReactorIndex);
 }
 
 } // namespace
 
-// Interactive variant of the shared search.
+// Interactive variant: 10% voltage match, and a missing model is reported in the order code.
 CatalogSearchResult SearchCatalog(const CatalogSearchInputs& inputs, const NumberFormat& format) {
-    return search(inputs, format, SearchMode::Interactive);
+    CatalogSearchResult result = startResult(inputs);
+    result.systemButtonsEnabled = true;
+    result.orderCodeColour = OrderCodeColour::Black;
+    if (inputs.series == SeriesLinearLoad)
+        return result;
+
+    const CatalogMatch match = findModel(inputs, format, VoltageMatch::WithinTenPercent);
+    if (!match) {
+        showNoModel(result);
+        return result;
+    }
+    showModel(result, match, inputs, format);
+    result.dcLink.selectedIndex = searchedIndex(match.model->dcLinkChokeBuiltIn, inputs.dcLinkIndex);
+    result.acReactor.selectedIndex = searchedIndex(match.model->acReactorBuiltIn, inputs.acReactorIndex);
+    return result;
 }
 
 // Restoring variant: exact voltage match, and catalog row 1 takes the place of a missing model.
 CatalogSearchResult RestoreCatalogSelection(const CatalogSearchInputs& inputs, const NumberFormat& format) {
-    return search(inputs, format, SearchMode::Restoring);
+    CatalogSearchResult result = startResult(inputs);
+    if (inputs.series == SeriesLinearLoad)
+        return result;
+
+    // Restoring needs the exact voltage group the stored system was saved with.
+    CatalogMatch match = findModel(inputs, format, VoltageMatch::Exact);
+    if (!match)
+        match = {1, CatalogRow(1)};
+    showModel(result, match, inputs, format);
+
+    // A six-pulse system's reactor choices come from its stored configuration code right after.
+    if (result.configuration != EditorConfiguration::SixPulse) {
+        result.dcLink.selectedIndex = match.model->dcLinkChokeBuiltIn ? 1 : 0;
+        result.acReactor.selectedIndex = match.model->acReactorBuiltIn ? 1 : 0;
+    }
+    return result;
 }
 
 } // namespace quellix
